The splitDataLine test compares the five fields only on lines with a valid layout, and its random lines seldom have one, least of all without a double quote. Make it reliably compare fields on many well-formed, quote-free lines, so that a wrong split cannot slip through.

The field comparison sits behind `if (!expected.layoutProblem)`, so it says something only when a line satisfies the splitting rule. The random lines draw from six characters: space, quote, comma, A, tab and NUL, evenly except that comma is twice as likely as each of the others. Four non-empty fields ending in commas need at least eight characters, so a third of the lengths from 0 to 23 can never qualify. Longer lines must still get exactly four surviving commas with something between them. Nothing counts how many lines reach the comparison, so the test would stay green if almost none did.

The gap matters most for the common input. `splitDataLine` splits a line in place, eight bytes at a time, when it has no double quote and no run of blanks, and otherwise cleans it into `scratch` first. A drawn line of eight characters avoids a quote only about 29% of the time, and a longer one less often. The in-place pass therefore probably gets few field comparisons from the random lines.

I want lines that are valid by construction: an indent of zero to seven spaces, then five fields of one to twelve characters. Blanks go only at odd positions before the last character, so no field starts or ends with a blank and no two blanks meet. Varying lengths move the commas across the word boundaries, and random letters make a shifted field differ visibly. Reweighting the existing alphabet would be shorter, but it would thin out the quote and blank cases that those lines are for. A separate generator with its own seed leaves the existing random sequence alone.

A drawn line such as `A, "A` has too few commas, so its fields go unchecked, both now and afterwards. A new line such as `  KQ,B X,M,TR,Z` has to give KQ, B X, M, TR and Z, and all five are compared. The test should also count the compared lines and require at least as many as the well-formed ones, so that this coverage cannot quietly vanish. The total in the header comment becomes 25000.

@@ -1,6 +1,6 @@
 /*
  * Checks splitDataLine against plainSplit, a direct restatement of the splitting rule, over fixed
- * lines and 20000 random ones. It also checks that dataLineAmount reads an amount field exactly as
+ * lines and 25000 random ones. It also checks that dataLineAmount reads an amount field exactly as
  * Currency::parse with a "." separator does, taking a default Currency where parsing fails. Under
  * the rule, a line is cleaned by RemoveCommasAndDoubleQuotes, then must hold four non-empty fields
  * ending in commas, followed by a fifth field with no comma.
@@ -60,6 +60,23 @@
         std::string("\0A\0", 3),
         "A\t\tB",
     };
+    // Well-formed lines with no quote and no inner run of blanks, which the next batch seldom
+    // holds. The varying indent and field lengths move the commas across the eight-byte words.
+    constexpr int kWellFormedLines = 5000;
+    std::mt19937 wellFormed(11);
+    for (int i = 0; i < kWellFormedLines; ++i) {
+        std::string line(wellFormed() % 8, ' ');
+        for (int f = 0; f < 5; ++f) {
+            if (f > 0)
+                line.push_back(',');
+            const int length = 1 + static_cast<int>(wellFormed() % 12);
+            for (int k = 0; k < length; ++k) {
+                const bool blank = k % 2 == 1 && k + 1 < length && wellFormed() % 4 == 0;
+                line.push_back(blank ? ' ' : static_cast<char>('A' + wellFormed() % 26));
+            }
+        }
+        lines.push_back(line);
+    }
     // Lines over the characters the rule treats specially, long enough to cross eight-byte words.
     std::mt19937 random(7);
     // Space, quote, comma, A, tab and NUL, drawn with a fixed seed so every run sees the same
@@ -72,6 +89,7 @@
             line.push_back(alphabet[random() % alphabet.size()]);
         lines.push_back(line);
     }
+    int comparedLines = 0;
     std::string scratch;
     std::string plainCleaned;
     DataLineFields split;
@@ -86,10 +104,13 @@
         // Fields are compared only on a valid layout, because plainSplit stops filling them at the
         // first problem.
         if (!expected.layoutProblem) {
+            ++comparedLines;
             for (std::size_t f = 0; f < 5; ++f)
                 EXPECT_EQ(split.fields[f], expected.fields[f]) << "field " << f + 1;
         }
     }
+    // Every well-formed line must have reached the field comparison.
+    EXPECT_GE(comparedLines, kWellFormedLines);
 }
 
 TEST(LinePartsTest, AnAmountReadsAsParseReadsIt) {
